When a layout script asks a built-in to store something and it cannot be stored as asked, the author hears nothing. A raw byte, word or float write that does not fit the image area is dropped silently. So are a settablevalue call for a cell outside 0 to 31 and a settablevalue or ResizeTable call for a table that does not exist. ResizeTable also trims oversized or negative counts without a word. Please report these cases as script problems at the place of the call, the way settablevalue already reports a refused value. What the built-ins store and return must stay the same.

The built-ins that change the image or a table are forgiving. `NativeWriteByte`, `NativeWriteWord` and `NativeWriteFloat` hand their address straight to the image, whose writers change nothing when the value does not lie wholly inside the area. `NativeSetTableValue` and `NativeResizeTable` return 0 when the table number names no table. That tolerance is sensible, because a bad script should not bring the program down, but it leaves the author with no trace of the mistake.

The results do not help either. A byte or word write returns 0 whether it worked or not, and a float write returns the value even when nothing was written. `NativeSetTableValue` gives 0 for a cell outside the store, which is also what storing 0 presumably gives. `NativeResizeTable` returns 1 even when it has cut the counts down. So a script cannot find these faults by looking at what it gets back.

The function that stores a cell already shows the wanted behaviour for one case. When `ToCellValue` refuses a number, it formats a line and passes it to `Engine().ReportAtCall`. That call attaches the place in the scripts, reports once per place, and stays quiet for a call the host makes from outside the scripts. I want the remaining lost changes to travel the same route, not a message box, which would interrupt the user for something only the script's author can mend.

For the raw writes I add `WriteAddress`, which reads the address through the existing `AddressArgument`, checks it with `RomImage::Inside` and reports when the check fails. It still returns the address, and the caller still performs the write, so the image remains the one place that decides whether bytes change. Using the image's own `Inside` with the same length means that the report and the refusal cannot disagree.

The length matters at the very end of the area, which is 1,048,576 bytes. Take a word written to address 1048575. The address itself is valid, but the second byte would fall outside, so the image drops the whole word today and says nothing. With the new code the word is still dropped and the result is still 0, but the author reads "a word at address 1048575 does not lie wholly within addresses 0 to 1048575; nothing is written". A byte at that same address fits and stays silent.

I quote the address as the argument text and not as the integer it became. `AddressArgument` goes through `TruncateToInt32`, which saturates, so a script that computes 1e12 would otherwise be told about 2147483647, a number that appears nowhere in its code. An argument text can be long, so the buffer is `kArgumentLength + 128`, which leaves enough room for the fixed words around it. For the cell, the counts and the table number I print the integers instead, because `TextToWhole` reads digits only and the number it arrived at is the useful fact there.

I leave the raw writes' messages without a built-in name and describe the value as a byte, a word or a float. The problem line already carries the file and line of the call, so the author finds the call anyway. The table messages do start with the name, as the existing settablevalue message does.

For tables I add `ChangedTable`, a thin layer over `TableArgument` that reports a number naming no table. I do not put the report into `TableArgument` itself, because `gettablevalue` uses it too. A read outside the data gives 0 and loses nothing, and scripts may well rely on that when they look at neighbouring cells near an edge. The need here concerns changes that go missing, so reads stay as they are.

In `NativeSetTableValue` the cell check comes after the check of the value. A call that is wrong in both ways therefore keeps the message it gives now. The order also matters because the engine reports once per place: the first message for a call may be the only one the author sees, and I would rather not alter which one that is for calls that already report. The function still ends in `table->SetValue`, so its result for an outside cell is whatever it is today.

The bound for a cell is the 32 x 32 value store and not the table's current column and row counts. With table 0 at 16 columns, a value set in column 20 is stored, so calling it lost would be wrong. Column 32 is the first that has no storage. For `settablevalue(32, 0, 0, 5)` the present code returns 0 silently, while the new code returns the same 0 and reports "settablevalue: cell (32, 0) lies outside columns and rows 0 to 31; nothing is stored".

Counts need a different bound, since 32 is a valid count while it is not a valid index. That is why there are two small predicates, `StoreHasCell` with a strict upper limit and `StoreHoldsCounts` with an inclusive one. `ResizeTable(40, 16, 0)` goes on setting the table to 32 by 16 and returning 1, and it now also says that 40 columns and 16 rows do not both lie within 0 to 32. `ResizeTable(32, 32, 0)` and `ResizeTable(0, 0, 0)` report nothing.

Repetition is the obvious worry. A script that encodes a table may write hundreds of bytes in a loop, and a badly placed map would make many of those writes miss. Because `ReportAtCall` speaks once per place, such a loop produces a single line for the faulty statement. The cost for a correct write is one extra range comparison, and the message is formatted only on failure, so I see no reason to cache anything.

The new lines do reach the desktop's list of script problems, so a layout that has been dropping writes unnoticed will start to show them. That is the purpose, but any existing check that expects a script to run without problems while it writes out of range still has to be looked at. I expect checks of this kind to compare stored values and results, and those do not move.

A test should run scripts through the engine, because a direct call from the host has no place and reports nothing. It should pin the last fitting address and the first failing one for each width: 1048575 and 1048576 for a byte, 1048574 and 1048575 for a word, 1048572 and 1048573 for a float, plus a negative address. For tables it should cover cells 31 and 32, counts 32 and 33, and table numbers 3 and 4. Each failing case should show one problem with unchanged results and contents, and the out-of-range reads should stay silent.

@@ -52,6 +52,51 @@
   return session.tables.ByNumber(TextToWhole(text));
 }
 
+// Room for a problem line that quotes one argument text.
+constexpr size_t kProblemCapacity = kArgumentLength + 128;
+
+// The address of a raw write of `length` bytes; `what` names the value in the
+// message ("a word"). A write that does not lie wholly inside the area changes
+// nothing, and no result of the built-ins says so: it is a problem of the run,
+// told at the place of the call. The address is quoted as the script gave it,
+// since a number beyond 32 bits saturates on the way.
+int64_t WriteAddress(const char* text, int64_t length, const char* what) {
+  const int64_t address = AddressArgument(text);
+  if (!RomImage::Inside(address, length)) {
+    char problem[kProblemCapacity];
+    std::snprintf(problem, sizeof problem,
+                  "%s at address %s does not lie wholly within addresses 0 to %d; nothing is written",
+                  what, text, static_cast<int>(kAreaSize - 1));
+    Engine().ReportAtCall(problem);
+  }
+  return address;
+}
+
+// The table that the built-in `name` is to change. A number that names no
+// table is a problem of the run: the change asked for is lost. (Reading from
+// such a table loses nothing and goes through TableArgument.)
+HexTable* ChangedTable(Session& session, const char* text, const char* name) {
+  HexTable* table = TableArgument(session, text);
+  if (!table) {
+    char problem[kProblemCapacity];
+    std::snprintf(problem, sizeof problem,
+                  "%s: there is no table %d (the tables are 0 to %d); nothing is changed", name,
+                  static_cast<int>(TextToWhole(text)), kTableCount - 1);
+    Engine().ReportAtCall(problem);
+  }
+  return table;
+}
+
+// Whether the value store of a table has this cell, whatever the table's counts.
+bool StoreHasCell(int32_t column, int32_t row) {
+  return column >= 0 && column < kMaxTableSize && row >= 0 && row < kMaxTableSize;
+}
+
+// Whether a table can have these counts; unlike a cell's, they may be 32.
+bool StoreHoldsCounts(int32_t columns, int32_t rows) {
+  return columns >= 0 && columns <= kMaxTableSize && rows >= 0 && rows <= kMaxTableSize;
+}
+
 // A string literal arrives with its quotes; the source is what lies between.
 // Unquoted text (a number, say) is taken as it stands.
 void SourceText(const char* text, char* source) {
@@ -68,10 +113,20 @@
 }  // namespace
 
 double NativeResizeTable(Session& session, const char* const* args) {
-  HexTable* table = TableArgument(session, args[2]);
+  HexTable* table = ChangedTable(session, args[2], "ResizeTable");
   if (!table) return 0;
+  const int32_t columns = TextToWhole(args[0]);
+  const int32_t rows = TextToWhole(args[1]);
+  if (!StoreHoldsCounts(columns, rows)) {
+    char problem[kProblemCapacity];
+    std::snprintf(problem, sizeof problem,
+                  "ResizeTable: %d columns and %d rows do not both lie within 0 to %d; "
+                  "the counts are kept within that",
+                  static_cast<int>(columns), static_cast<int>(rows), kMaxTableSize);
+    Engine().ReportAtCall(problem);
+  }
   // The source stays; the counts are kept within the 32 x 32 store.
-  table->SetSource(table->source, TextToWhole(args[0]), TextToWhole(args[1]));
+  table->SetSource(table->source, columns, rows);
   return 1;
 }
 
@@ -102,7 +157,7 @@
 }
 
 double NativeSetTableValue(Session& session, const char* const* args) {
-  HexTable* table = TableArgument(session, args[2]);
+  HexTable* table = ChangedTable(session, args[2], "settablevalue");
   if (!table) return 0;
   // Cells outside 0 to 31 store nothing and give 0. A value no cell holds
   // (beyond single precision, an infinity, NaN) is refused by the rule of
@@ -122,12 +177,23 @@
     Engine().ReportAtCall(problem);
     return 0;
   }
-  return table->SetValue(TextToWhole(args[0]), TextToWhole(args[1]), value);
+  const int32_t column = TextToWhole(args[0]);
+  const int32_t row = TextToWhole(args[1]);
+  // The result 0 could as well be a 0 stored, so a cell there is none of is told.
+  if (!StoreHasCell(column, row)) {
+    char problem[kProblemCapacity];
+    std::snprintf(problem, sizeof problem,
+                  "settablevalue: cell (%d, %d) lies outside columns and rows 0 to %d; "
+                  "nothing is stored",
+                  static_cast<int>(column), static_cast<int>(row), kMaxTableSize - 1);
+    Engine().ReportAtCall(problem);
+  }
+  return table->SetValue(column, row, value);
 }
 
 double NativeWriteByte(Session& session, const char* const* args) {
-  session.image.WriteByte(AddressArgument(args[0]),
-                    static_cast<uint8_t>(LowBitsOfIntegerPart(TextToNumber(args[1]), 8)));
+  const uint8_t value = static_cast<uint8_t>(LowBitsOfIntegerPart(TextToNumber(args[1]), 8));
+  session.image.WriteByte(WriteAddress(args[0], 1, "a byte"), value);
   return 0;
 }
 
@@ -136,8 +202,8 @@
 }
 
 double NativeWriteWord(Session& session, const char* const* args) {
-  session.image.WriteWord(AddressArgument(args[0]),
-                    static_cast<uint16_t>(LowBitsOfIntegerPart(TextToNumber(args[1]), 16)));
+  const uint16_t value = static_cast<uint16_t>(LowBitsOfIntegerPart(TextToNumber(args[1]), 16));
+  session.image.WriteWord(WriteAddress(args[0], 2, "a word"), value);
   return 0;
 }
 
@@ -151,7 +217,7 @@
 
 double NativeWriteFloat(Session& session, const char* const* args) {
   double value = TextToNumber(args[1]);
-  session.image.WriteFloat(AddressArgument(args[0]), ToSingle(value));
+  session.image.WriteFloat(WriteAddress(args[0], 4, "a float"), ToSingle(value));
   return value;
 }
 
